Each SQL statement in the play progress store is spelled twice, once with placeholders to run and once with its values in place for the "sqlfail:" log lines. Nothing ties the two spellings together, so someone can change a query, its columns or its value order and leave the log showing SQL that never ran, which misleads whoever investigates a failure. Please make the logged text follow from the statement that actually runs, and handle a statement that cannot be prepared in one place. What is stored, returned and logged today must stay exactly the same.

Four statements serve this class, and each exists in two forms. The constants kRead, kExists, kUpdate and kInsert hold the SQL with question marks, and ReadText, ExistsText, UpdateText and InsertText concatenate the same SQL again with the values quoted in place. The second form is used only when a statement fails. It has to match the first character for character, down to the double space after "where" in the UPDATE, and nothing but care keeps it that way.

The value order is duplicated as well. Store passes position and then key to Prepare for the UPDATE, and key and then position for the INSERT, while UpdateText and InsertText both take key first and arrange the values themselves. If someone reorders the placeholders and the bound values but forgets the helper, the program still works and only the log is wrong. That mistake stays unnoticed until somebody reads the log to explain a failure, which is the worst moment for it.

There is a smaller repetition next to it. Prepare returns an empty handle when preparing or binding fails, so Read and RowExists both write a conditional that turns the empty handle into SQLITE_ERROR, and Store tests the handle before stepping it. All three express one rule: a statement that could not be prepared counts as one that failed to run. That rule belongs to the statement and not to each of its users.

So I turn Statement from an alias for an owning pointer into a small class. It keeps the SQL, the values and the handle together. Its constructor prepares and binds, Step runs it, ColumnText reads a column, and Text gives the statement with its values in place. Because Text walks the same sql_ that was handed to sqlite3_prepare_v2 and the same values_ that were bound, the logged statement cannot disagree with the executed one in wording or in order.

SQLite offers sqlite3_expanded_sql, which looks like the obvious tool, but it does not fit here. It needs a prepared statement, and a failed prepare, for example when the table is missing, is one of the cases that must be logged. It also doubles a quote inside a value, while the present helpers insert the value as it stands. Using it would therefore lose some log lines and alter others, so I do the substitution in Text.

Text copies the SQL character by character and replaces each question mark with the next value between single quotes. It scans only the template and never the text it has inserted. A lesson title such as "what?.tessal" therefore comes out whole, and its question mark does not consume the following value. Repeated search and replace over the growing string would get this wrong for the INSERT, where the title comes before the position.

This substitution relies on every question mark in the four constants being a placeholder. That holds today, because none of them contains a string literal. I state the condition in a comment above the constants, since that is where somebody would add a statement that breaks it. Text also checks that a value is left before it substitutes, so a surplus question mark would be printed as it is and would not index past the end of values_.

Take a save of "it's.tessal" at 5000 where the row exists and the UPDATE fails. Today UpdateText builds UPDATE t_PlayProgress SET Ftime='5000' where  FlessonName='it's.tessal'. Under the new code the values are position and then key, so the first question mark of kUpdate becomes '5000' and the second becomes 'it's.tessal', which gives the identical string. The lone quote inside the title stays undoubled, which is harmless because the text is only logged and the executed statement still uses bound values.

Now take a read of "a.tessal" when t_PlayProgress is missing. Today Prepare returns an empty handle, the conditional in Read yields SQLITE_ERROR, and ReadText supplies SELECT Ftime from t_PlayProgress WHERE FlessonName='a.tessal'. Under the new code the constructor leaves handle_ empty, Step returns SQLITE_ERROR, and Text produces the same line from kRead. Read returns nullopt either way, and SQLITE_DONE still means an unknown key that is not logged.

The class owns copies of its values, where Prepare took pointers to the caller's strings. Keeping the initializer_list would be a mistake, because its backing array ends with the full expression that creates the object, and Text runs later than that. Stored pointers would work for the present callers, but they would make the class depend on the lifetime of strings it does not control. At most two short strings are copied per statement, which is negligible beside a database step, and I keep SQLITE_TRANSIENT so that binding makes no lifetime assumption either.

Ownership of the handle stays as strict as before. The constructor gives the raw pointer to handle_ before it looks at the result, so a failed bind finalizes the statement through reset, and a normal statement is finalized when the object leaves scope. I declare no destructor and no copy operations, because the unique_ptr member already makes the class movable but not copyable. That suits the conditional expression in Store, which chooses between two freshly built statements.

Logging of a failed existence check moves from Save into RowExists, because the Statement that knows its text lives there. Store already logs its own failure, so both steps now behave alike and Save reduces to running one and then the other. The && operator keeps the order: when RowExists fails, Store does not run, Save returns false and one line is logged. The log hook is now called while that SELECT is still open, but Read and Store already log in that situation, and the hook is required to return at once and not call back.

I considered folding the existence check and the write into one step, for instance by updating first and inserting when no row changed. That would alter which statement appears in the log when the first access fails, and the logged lines must not change. The table's constraints would matter too, and those still have to be checked. The signatures of RowExists and Store are declared in the header, so I leave them alone as well.

A test should pin the exact log line for a failure of each of the four statements, using a title with a quote, since that is where the substitution could differ from the old helpers. Failing the SELECTs by dropping the table covers the prepare path, and a trigger that raises an error covers a failing UPDATE or INSERT step. A title containing a question mark is worth adding for the INSERT, to show that the position still lands in its own slot. The existing test that a save of "it's.tessal" at 5000 fails should pass as it stands.

@@ -1,17 +1,19 @@
 /*
  * Keeps one SQLite connection, opened lazily by EnsureOpen, under mutex_. Read, Save and Close
  * each hold the lock for their whole run, so RowExists and Store run under it too when Save calls
- * them. Prepare binds each statement's values and returns an owning handle that is finalized when
- * it leaves scope. Save asks RowExists first, and then Store runs the UPDATE or the INSERT. A
- * failed statement reaches LogFailure as text rebuilt by the *Text helpers, and that text only
+ * them. A Statement binds its values when it is built and is finalized when it leaves scope. Save
+ * asks RowExists first, and then Store runs the UPDATE or the INSERT. A failed statement reaches
+ * LogFailure as Statement::Text, made from the same SQL and values that ran, and that text only
  * feeds the log.
  */
 #include "player/core/play_progress.h"
 
 #include <sqlite3.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/base/text_helpers.h"
 
@@ -21,6 +23,8 @@
 // The client stores push messages in the same file; a short wait rides over its writes.
 constexpr int kBusyTimeoutMs = 1000;
 
+// Each statement is spelled only here: Statement runs it and also derives its "sqlfail:" text from
+// it. Every question mark must therefore be a placeholder, never part of a literal.
 constexpr const char* kRead = "SELECT Ftime from t_PlayProgress WHERE FlessonName=?";
 constexpr const char* kExists = "SELECT * FROM t_PlayProgress where FlessonName=?";
 // Ftime's placeholder comes before FlessonName here, so Store binds position then key for the
@@ -28,58 +32,70 @@
 constexpr const char* kUpdate = "UPDATE t_PlayProgress SET Ftime=? where  FlessonName=?";
 constexpr const char* kInsert = "INSERT INTO t_PlayProgress(FlessonName, Ftime) VALUES(?, ?)";
 
-// The statements as they read with their values in place, for the "sqlfail:" lines.
-std::string ReadText(const std::string& key) {
-    return "SELECT Ftime from t_PlayProgress WHERE FlessonName='" + key + "'";
-}
-std::string ExistsText(const std::string& key) {
-    return "SELECT * FROM t_PlayProgress where FlessonName='" + key + "'";
-}
-std::string UpdateText(const std::string& key, const std::string& position) {
-    return "UPDATE t_PlayProgress SET Ftime='" + position + "' where  FlessonName='" + key + "'";
-}
-std::string InsertText(const std::string& key, const std::string& position) {
-    return "INSERT INTO t_PlayProgress(FlessonName, Ftime) VALUES('" + key + "', '" + position +
-           "')";
-}
-
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
-
-// The statement with `values` bound in order; empty when it cannot be prepared or bound.
-Statement Prepare(sqlite3* db, const char* sql, std::initializer_list<const std::string*> values) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        // Finalizing a null handle does nothing, so this releases whatever a failed prepare left
-        // without needing a check.
-        sqlite3_finalize(raw);
-        return nullptr;
-    }
-    // The handle is owned before binding starts, so the early return inside the loop still
-    // finalizes it.
-    Statement statement(raw);
-    int index = 1;
-    for (const std::string* value : values) {
-        // Placeholders count from 1. SQLITE_TRANSIENT makes SQLite copy the text at bind time, so
-        // the strings only need to live through this call.
-        if (sqlite3_bind_text(raw, index++, value->data(), static_cast<int>(value->size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK) {
-            return nullptr;
-        }
-    }
-    return statement;
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = sqlite3_column_text(statement, column);
-    if (text == nullptr) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
+
+// One statement with `values` bound in order. It keeps its SQL and values, so it can still say
+// what it was after it failed, even when it could not be prepared.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, std::vector<std::string> values)
+        : sql_(sql), values_(std::move(values)) {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql_, -1, &raw, nullptr);
+        // The handle is owned before anything is checked, so every failure finalizes it.
+        handle_.reset(raw);
+        if (prepared != SQLITE_OK || !BindValues()) {
+            handle_.reset();
+        }
+    }
+
+    // A statement that could not be prepared or bound counts as an error step.
+    int Step() { return handle_ ? sqlite3_step(handle_.get()) : SQLITE_ERROR; }
+
+    // A column of the current row; only valid after Step returned SQLITE_ROW.
+    std::string ColumnText(int column) const {
+        const auto* text = sqlite3_column_text(handle_.get(), column);
+        if (text == nullptr) {
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), column)));
+    }
+
+    // The statement as it reads with its values in place, for the "sqlfail:" lines. Only the SQL
+    // is scanned, so a question mark inside a value stays as it is.
+    std::string Text() const {
+        std::string text;
+        std::size_t next = 0;
+        for (const char* at = sql_; *at != '\0'; ++at) {
+            if (*at == '?' && next < values_.size()) {
+                text += "'" + values_[next++] + "'";
+            } else {
+                text += *at;
+            }
+        }
+        return text;
+    }
+
+private:
+    bool BindValues() {
+        // Placeholders count from 1. SQLITE_TRANSIENT makes SQLite copy the text at bind time.
+        int index = 1;
+        for (const std::string& value : values_) {
+            if (sqlite3_bind_text(handle_.get(), index++, value.data(),
+                                  static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char* sql_;
+    std::vector<std::string> values_;
+    std::unique_ptr<sqlite3_stmt, StatementDeleter> handle_;
+};
 
 }  // namespace
 
@@ -133,15 +149,14 @@
     if (db_ == nullptr || key.empty()) {
         return std::nullopt;
     }
-    Statement read = Prepare(db_, kRead, {&key});
-    // A statement that cannot be prepared counts as an error step and is logged like one.
-    const int step = read ? sqlite3_step(read.get()) : SQLITE_ERROR;
+    Statement read(db_, kRead, {key});
+    const int step = read.Step();
     if (step == SQLITE_ROW) {
-        return LeadingNumber(ColumnText(read.get(), 0));
+        return LeadingNumber(read.ColumnText(0));
     }
     // SQLITE_DONE without a row just means the key is unknown; it is not a failure.
     if (step != SQLITE_DONE) {
-        LogFailure(ReadText(key));
+        LogFailure(read.Text());
     }
     return std::nullopt;
 }
@@ -152,30 +167,31 @@
         return false;
     }
     bool exists = false;
-    if (!RowExists(key, exists)) {
-        LogFailure(ExistsText(key));
-        return false;
-    }
-    return Store(key, std::to_string(position_ms), exists);
+    // Each of the two logs its own failed statement.
+    return RowExists(key, exists) && Store(key, std::to_string(position_ms), exists);
 }
 
 bool PlayProgress::RowExists(const std::string& key, bool& exists) {
-    Statement test = Prepare(db_, kExists, {&key});
-    const int step = test ? sqlite3_step(test.get()) : SQLITE_ERROR;
+    Statement test(db_, kExists, {key});
+    const int step = test.Step();
     exists = step == SQLITE_ROW;
     // The answer in exists holds only when this returns true. Any step other than a row or done is
     // a failure.
-    return step == SQLITE_ROW || step == SQLITE_DONE;
+    if (step == SQLITE_ROW || step == SQLITE_DONE) {
+        return true;
+    }
+    LogFailure(test.Text());
+    return false;
 }
 
 bool PlayProgress::Store(const std::string& key, const std::string& position, bool exists) {
-    Statement store = exists ? Prepare(db_, kUpdate, {&position, &key})
-                             : Prepare(db_, kInsert, {&key, &position});
-    if (store && sqlite3_step(store.get()) == SQLITE_DONE) {
+    Statement store = exists ? Statement(db_, kUpdate, {position, key})
+                             : Statement(db_, kInsert, {key, position});
+    if (store.Step() == SQLITE_DONE) {
         return true;
     }
     // A failed prepare and a failed step produce the same log line.
-    LogFailure(exists ? UpdateText(key, position) : InsertText(key, position));
+    LogFailure(store.Text());
     return false;
 }
 
